In the strain-gauge commands, what a number means to the 6836 is spelled out piecemeal. A value kind has its decimals in one function, and its command text and start character in another. That second function's array lookup is safe only because the first has already refused bad kinds. Calibration points and the status character of the @AADI reply are also decoded inline. State each of these three sets of codes once, in one readable place, so that a kind, point or status can be checked or extended without hunting. Commands sent, results, CommStatus and wait counts must stay as they are.

The knowledge about one value kind is split over two functions today. gauge_value_field decides the decimals with an if/else chain: 3 for kGaugeOutput, alarm_decimals(range_code) for the two limits, and false for anything else. gauge_set_value then holds the command texts in kCommands and picks the start character with a separate test on kGaugeOutput. To learn what a high limit looks like on the line, I have to read all three and combine them.

The link between those pieces is also fragile. kCommands begins with an empty string, only because the kinds start at 1, and it is indexed with kind directly. A comment explains that this is safe because gauge_value_field has already refused everything but 1, 2 and 3. That is true now, but it is a guarantee given by another function. If someone adds a fourth kind to gauge_value_field and forgets kCommands, the index runs past the end of the array.

The same habit appears in two smaller forms. gauge_calibrate_output has kPoints, whose order must match the order of the enum, and a range check written against the first and last enumerators. gauge_read_status accepts the status character with three comparisons, and further down works out alarm_on and latch with two more comparisons on the same character. Accepting a character and giving it a meaning are separate steps that have to agree.

I therefore want one small table for each set of codes: kOutputPoints, kValueCommands and kAlarmStates. Each entry carries its own code next to what that code means. A single lookup, find_entry, returns the matching entry or a null pointer. With that, a code is valid exactly when the table has an entry for it, and its meaning is reached through the same pointer that proves it valid. No number from a caller serves as an index any more.

I considered keeping arrays indexed by the enum value and only moving them next to each other. That would be shorter, but it keeps the empty first entry and the separate bounds checks, and the array order would still have to follow the enum silently. A switch in each function is another option, but for the value kinds it would have to yield a start character, a text and a number of decimals together, so it would need a struct anyway. The tables hold three entries each, so a linear search costs nothing next to a serial exchange.

The decimals need one special case, because the output has a fixed count while the limits take theirs from the range code. I mark the limits with kRangeDecimals, which is -1. alarm_decimals also gives -1 for a range without alarm decimals, but the two do not get confused: the marker is compared only with the table's decimals field, and the resulting d is then tested for being below zero. A limit for such a range is refused before formatting, as it is now.

Formatting moves into write_value_field, which takes the table entry rather than the kind. gauge_value_field becomes the lookup followed by that call. I do this so that gauge_set_value can look the entry up once and use it for both the field and the command. If it kept calling gauge_value_field, it would need a second lookup afterwards, whose success would again rest on a check made elsewhere. gauge_value_field keeps its signature and its results, which matters because the restore check in the batch code calls it directly.

In gauge_set_value the exchange itself also becomes simpler. The present lines run the command inside a block with a wait count of 5, then check for a three-character acknowledgement and return cmd::result(). cmd::acknowledged performs exactly those steps, so I can call it with the entry's start character and the composed body. The count of 5 then lasts until the function returns instead of ending before the check. The check only inspects the reply text and CommStatus, so nothing else waits under that count, and the previous count is back by the time the caller continues.

Take the output kind with the text "12.5". Today d is 3, the field comes out as "+12.500", kCommands[1] is "7" and the start character is '$', so the body is "7+12.500". With the table, the kGaugeOutput entry supplies '$', "7" and 3 decimals, and the body is the same "7+12.500". For the text "100", two integer digits are not enough, so both versions return 0 without sending anything, and CommStatus stays at the CommOk set on entry.

An unknown number shows where the safety comes from. With kind 4, the present gauge_set_value returns 0 only because gauge_value_field falls through to its final else. With the table, find_entry returns null and the function returns 0 before it touches the text or the field. For gauge_calibrate_output, a point of -1 or 3 fails the range comparison today and finds no entry in the new form. Both return 0 with CommOk, before the wait count of 100 is set.

The status character needs care, because the outputs must stay untouched on failure. A '2' gives alarm_on 1 and latch 1, a '1' gives 1 and 0, and a '0' gives 0 and 0, both by the present comparisons and by the entries in kAlarmStates. Any other character sets CommBadReply and returns 0 before the output pair is parsed. The assignments to do_out, alarm_on and latch still come last, after cmd::pair_at has succeeded, so a bad pair also leaves all three variables alone. The character is converted to int for the lookup, and a negative char simply matches nothing.

The order of the refusals in gauge_set_value changes slightly, since the kind is now looked up before the text is examined. No caller can notice this. Every refusal on that path gives the same 0 with the same CommStatus, and neither parsing the text nor formatting the field has an effect outside the function's own locals.

Everything new stays in the unnamed namespace, so no declaration that other files use has to change. The output trim and start-up value code pass the GaugeOutputPoint enumerators, and the setup code passes kGaugeOutput to gauge_set_value, so all of those calls find an entry. The table entries use the enumerators themselves rather than bare numbers, so they keep their meaning even if the enum values are ever rearranged.

A test should pin down the bytes on the line for each kind: '$' with "7" for the output, and '@' with "HI" or "LO" for the limits, each followed by its field. It should also check that kinds 0 and 4 and points -1 and 3 send nothing and leave CommOk. For the status read, the characters '0', '1' and '2' deserve one case each. A fourth case with '3' should give CommBadReply and leave the caller's three variables as they were. Finally, the timeout count should be back at its earlier value after a value write, whether the module answers or not.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// What the gauge's codes stand for, one table per set. Every entry begins with its code and is
+// found by it, so a code is valid exactly when its table has an entry.
+struct OutputPoint {
+    int code;  // GaugeOutputPoint
+    const char* body;
+};
+constexpr OutputPoint kOutputPoints[] = {
+    {kGaugeOutputZero, "A"},
+    {kGaugeOutputFull, "B"},
+    {kGaugeOutputStore, "S"},
+};
+
+constexpr int kRangeDecimals = -1;  // the decimals come from the range code
+struct ValueCommand {
+    int code;  // GaugeValueKind
+    char start;
+    const char* name;  // the value field follows it
+    int decimals;
+};
+constexpr ValueCommand kValueCommands[] = {
+    {kGaugeOutput, '$', "7", 3},
+    {kGaugeHighLimit, '@', "HI", kRangeDecimals},
+    {kGaugeLowLimit, '@', "LO", kRangeDecimals},
+};
+
+// '1' and '2' both mean the alarm is on; '2' alone means it latches.
+struct AlarmState {
+    int code;  // the status character of the @AADI reply
+    int on;
+    int latch;
+};
+constexpr AlarmState kAlarmStates[] = {
+    {'0', 0, 0},
+    {'1', 1, 0},
+    {'2', 1, 1},
+};
+
+// The entry with this code, null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 // "!" and a valid address pair, any length.
 int loose_ack(int address, const char* body) {
     char buf[kCommandBuffer];
@@ -36,6 +82,15 @@
     if (read_decimal_prefix(text.c_str(), v)) field = float(v);
 }
 
+// The value field of one command; false when the value does not fit or the range has no decimals.
+bool write_value_field(const ValueCommand& command, double value, int range_code, char* out) {
+    const int d = command.decimals == kRangeDecimals ? alarm_decimals(range_code) : command.decimals;
+    if (d < 0) return false;
+    // Five digits are shared out around the point: with d = 3, 12.5 becomes "+12.500", while 100
+    // needs a third integer digit and is refused.
+    return format_value_field(value, 5 - d, d, true, out);
+}
+
 }  // namespace
 
 int gauge_read_input(int address, float& value, int data_format) {
@@ -59,11 +114,11 @@
 
 int gauge_calibrate_output(int address, int point) {
     Link.CommStatus = CommOk;
-    static constexpr const char* kPoints[] = {"A", "B", "S"};
-    if (point < kGaugeOutputZero || point > kGaugeOutputStore) return 0;
+    const OutputPoint* const entry = find_entry(kOutputPoints, point);
+    if (!entry) return 0;
     // Lives until the function returns, so the long wait spans the exchange inside loose_ack.
     const ScopedTimeout calibration_wait(100);
-    return loose_ack(address, kPoints[point]);
+    return loose_ack(address, entry->body);
 }
 
 int gauge_read_output(int address, std::string& text) {
@@ -87,33 +142,20 @@
 }
 
 bool gauge_value_field(double value, int range_code, int kind, char* out) {
-    int d;
-    if (kind == kGaugeOutput) d = 3;
-    else if (kind == kGaugeHighLimit || kind == kGaugeLowLimit) d = alarm_decimals(range_code);
-    else return false;
-    if (d < 0) return false;
-    // Five digits are shared out around the point: with d = 3, 12.5 becomes "+12.500", while 100
-    // needs a third integer digit and is refused.
-    return format_value_field(value, 5 - d, d, true, out);
+    const ValueCommand* const command = find_entry(kValueCommands, kind);
+    return command && write_value_field(*command, value, range_code, out);
 }
 
 int gauge_set_value(int address, const char* value_text, int range_code, int kind) {
     Link.CommStatus = CommOk;
     char field[10];
     double v = 0;
-    if (!value_text || !read_decimal_prefix(value_text, v) || !gauge_value_field(v, range_code, kind, field)) return 0;
-    static constexpr const char* kCommands[] = {"", "7", "HI", "LO"};
-    // kind is a valid index here, because gauge_value_field has already refused everything but 1,
-    // 2 and 3.
-    const std::string body = std::string(kCommands[kind]) + field;
-    char buf[kCommandBuffer];
-    {
-        // The block ends this wait as soon as the exchange is over.
-        const ScopedTimeout write_wait(5);
-        cmd::run(address, kind == kGaugeOutput ? '$' : '@', body, buf);
-    }
-    cmd::check_ack(buf, 3);
-    return cmd::result();
+    const ValueCommand* const command = find_entry(kValueCommands, kind);
+    if (!command || !value_text || !read_decimal_prefix(value_text, v)) return 0;
+    if (!write_value_field(*command, v, range_code, field)) return 0;
+    // Lives until the function returns; the exchange is all that waits under it.
+    const ScopedTimeout write_wait(5);
+    return cmd::acknowledged(address, command->start, std::string(command->name) + field);
 }
 
 int gauge_set_alarm_mode(int address, int enabled, int latching) {
@@ -139,17 +181,16 @@
     if (Link.CommStatus != CommOk) return 0;
     // The status character follows the address, and the output byte takes the two characters after
     // it.
-    const char s = buf[3];
-    if (s != '0' && s != '1' && s != '2') {
+    const AlarmState* const state = find_entry(kAlarmStates, buf[3]);
+    if (!state) {
         Link.CommStatus = CommBadReply;
         return 0;
     }
     std::uint8_t out;
     if (!cmd::pair_at(buf, 4, out)) return 0;
     do_out = out;
-    // '1' and '2' both mean the alarm is on; '2' alone means it latches.
-    alarm_on = s != '0';
-    latch = s == '2';
+    alarm_on = state->on;
+    latch = state->latch;
     return 1;
 }
 
